When the full-size dot setting is on, an enlarged window picture can lose the topmost dot of an arid column. At scale 2 and above, such a dot is left out if only its last pixel row falls inside the drawing area, although a dot that reaches into the area is meant to be drawn. The picture then lacks a sliver of dots along its top edge wherever the temperature curve runs above the area. Full-size dots should be kept or skipped by the pixels they really cover. The printed page's dots must come out exactly as they do today.

The arid fill has two dot shapes, and the full_size_dots setting chooses between them. DrawDotColumn walks the lattice rows of one pixel column and appends either AppendFullSizeDot or AppendDot for each row. Before that walk it limits the rows to those whose dot reaches into the area, and that limit is where the trouble lies.

The limit is computed from h = s/2 and the rule that a dot covers the rows y - h to y + h - 1. That is the printed shape, the one AppendDot draws. AppendFullSizeDot covers the rows y - (s-1)/2 to y + s/2 instead, so below its lattice point it reaches one row further than the rule assumes whenever s is at least 2. The limit never asks which shape is in use.

At the top edge this costs a dot. The present lower bound for y is band_top - (h - 1) when h is positive, which is right for a printed dot. A full-size dot still has a row in the area at y = band_top - h, and that one position is skipped. It takes a lattice row at exactly that height and a temperature row above it, so it depends on the height of the area, but ordinary window sizes can produce it.

Take scale 2 with full-size dots, an area from row 0 to row 399, a temperature row of -30 and a precipitation row of 150. The header describes a lattice of 5*s units, so the rows are ten apart, counted up from 399. The walk starts at 149 and the present bound is 0, so it stops after the dot at row 9, which makes 15 dots. The next lattice row is -1, and a full-size dot there covers rows -1 and 0. Row 0 belongs to the area, yet the dot is missing. With the bound at -1 the column gets 16 dots and row 0 is filled.

Scale 4 shows the same thing with a wider block. For an area from row 10 to row 408 the lattice spacing is 20, and one lattice row is 8. A full-size dot at 8 covers rows 7 to 10, so its last row is in the area. Today the bound is 10 - 1 = 9 and the dot is dropped. The correct bound for this shape is 10 - 2 = 8, which keeps it. A printed dot at row 8 covers rows 6 to 9, so leaving that one out is right and has to stay so.

The smallest remedy would be a second condition on full_size_dots inside the bound. I don't want that, because the extents would then be written once in the bound and again in the append loops, and that duplication is how the two came apart. I prefer to describe a dot once, as a DotShape with the number of pixels before and after its lattice point, and to derive both the limit and the pixels from it.

PrintedDot and EnlargedDot build the two shapes from the scale. The frame picks one in MakeFillFrame, where the setting is read anyway, and stores it in place of the flag. Next to it the frame keeps dot_top and dot_bottom, the range of lattice rows whose dot touches the area. This follows dash_top, which already gives the humid dashes their own upper limit, so the comment on the band has to describe the dots' range as well.

The printed shape has a peculiarity that I need to preserve. AppendDot pushes the lattice point first and then the whole block, so from scale 2 on that pixel appears twice in the batch. At scale 1 the block is empty and only the point is pushed. I carry this as point_first, set when h is positive. For h of zero the shape is a block of one pixel with no separate point, which yields the same single pixel. Surfaces that write or record every call would notice a different count or order, so neither may change.

AppendDot is a public function that tests call directly, so its name, its parameters and its results stay. It becomes a call to the shared AppendDotPixels with PrintedDot(s). A scale of zero or below, which its contract does not cover, also gives h of zero or less and still ends in the single pixel it gives now.

The bottom edge deserves a check, since its bound changes as well. Today it is band_bottom + h for both shapes. A full-size dot has only (s-1)/2 rows above its point, so its bound becomes band_bottom + (s-1)/2. No picture changes from this: the lattice is counted from the area's bottom, and both offsets are smaller than the lattice spacing, so the lowest candidate is the bottom row itself either way. I still want the bound to state the true extent, because a limit that is right only by accident is a trap for the next reader.

The row computation moves into a small function, DotRowsBetween, which combines the curves' rows with the frame's dot range. The precipitation row stays included and the temperature row excluded, through the same temp_row + 1. DrawDotColumn is left with collecting the batch and handing it over. It still makes at most one SetPixels call per column, which the header promises.

I considered trimming the pixels of a dot that straddles the edge, so that none falls outside the area. That would be a different behaviour: at present a dot that reaches into the area is appended whole, and the device does the clipping. Changing it would alter printed output too, so I leave it alone. The added cost is at most one more dot in a column, so the work remains bounded by the area.

The sizes of the shapes can be checked at compile time. The record layout already uses static_assert with a constexpr loop for this purpose, so the same style fits here. An enlarged dot has to be s pixels wide at every scale up to kMaxScale, since (s-1)/2 + s/2 + 1 equals s for even and odd s. The printed sizes for scales 1 to 6 are documented as 1, 2, 2, 4, 4 and 6, and I assert those too.

A test should draw with full_size_dots on in an area whose lattice has a row exactly s/2 above the top, and expect pixels in the area's first row. The scale 2 example does that for an even scale, and scale 3 should be added because its block is symmetric. The same areas with the setting off should give exactly the pixels of today. One more case with the next lattice position a single row higher should show that a full-size dot wholly above the area is still left out.

@@ -6,6 +6,39 @@
 #include "diagram/line_walk.h"
 
 namespace {
+
+// The pixels of one arid dot with the lattice point (x, y): the block of
+// columns x - before .. x + after and rows y - before .. y + after.
+struct DotShape {
+    int before;
+    int after;
+    // The lattice point is drawn once by itself, ahead of the block.
+    bool point_first;
+};
+
+// A dot of the printed page: the lattice point, and with h = s/2 the block
+// from h before it to h - 1 after it; the point alone at scale 1.
+constexpr DotShape PrintedDot(int s) {
+    const int h = s / 2;
+    return h > 0 ? DotShape{h, h - 1, true} : DotShape{0, 0, false};
+}
+
+// A window dot enlarged s times: s x s pixels; at an even scale the column
+// and the row left over lie to the right of the lattice point and below it.
+constexpr DotShape EnlargedDot(int s) { return DotShape{(s - 1) / 2, s / 2, false}; }
+
+constexpr int DotSize(const DotShape& dot) { return dot.before + dot.after + 1; }
+
+constexpr bool EnlargedDotsMatchTheScale() {
+    for (int s = 1; s <= kMaxScale; ++s) {
+        if (DotSize(EnlargedDot(s)) != s) return false;
+    }
+    return true;
+}
+static_assert(EnlargedDotsMatchTheScale(), "an enlarged window dot is not s x s pixels");
+static_assert(DotSize(PrintedDot(1)) == 1 && DotSize(PrintedDot(2)) == 2 && DotSize(PrintedDot(3)) == 2 &&
+                  DotSize(PrintedDot(4)) == 4 && DotSize(PrintedDot(5)) == 4 && DotSize(PrintedDot(6)) == 6,
+              "a printed dot differs from the sizes AppendDot promises");
 
 // Positions of one fill in 64-bit arithmetic; every value fits int32 when
 // handed to the surface (coordinates are clamped to +-2^24).
@@ -16,14 +49,21 @@
     std::int64_t step;
     std::int64_t width;
     // Rows outside band_top .. band_bottom get no marks. The band is the
-    // area itself, reaching 1000*s units further up for the humid dashes
-    // only (the dashes of the wettest stations run above a small window,
-    // and drawings keep them); the device shows nothing outside the area.
+    // area itself, as the device shows nothing outside it. Two marks have
+    // limits of their own:
+    // - the humid dashes go on up to dash_top, 1000*s units above the area
+    //   (the dashes of the wettest stations run above a small window, and
+    //   drawings keep them);
+    // - the arid dots have their lattice points in dot_top .. dot_bottom,
+    //   the rows from which a dot of this drawing's shape still has a
+    //   pixel row in the area.
     std::int64_t band_top;
     std::int64_t dash_top;
     std::int64_t band_bottom;
+    std::int64_t dot_top;
+    std::int64_t dot_bottom;
     int s;
-    bool full_size_dots;
+    DotShape dot;
 };
 
 FillFrame MakeFillFrame(const DrawingState& state, const DrawArea& area, int width, int s) {
@@ -38,7 +78,9 @@
     fr.dash_top = static_cast<std::int64_t>(area.top) - 1000LL * s;
     fr.band_bottom = area.bottom;
     fr.s = s;
-    fr.full_size_dots = state.full_size_dots;
+    fr.dot = state.full_size_dots ? EnlargedDot(s) : PrintedDot(s);
+    fr.dot_top = fr.band_top - fr.dot.after;
+    fr.dot_bottom = fr.band_bottom + fr.dot.before;
     return fr;
 }
 
@@ -75,12 +117,28 @@
     }
 }
 
-// A window dot enlarged s times: the block of columns x-(s-1)/2 .. x+s/2
-// and the same rows, appended pixel by pixel.
-void AppendFullSizeDot(std::vector<SurfacePoint>& pixels, int x, int y, int s) {
-    for (int column = x - (s - 1) / 2; column <= x + s / 2; ++column) {
-        for (int row = y - (s - 1) / 2; row <= y + s / 2; ++row) pixels.push_back({column, row});
-    }
+// One dot of the given shape at the lattice point (x, y), appended pixel by
+// pixel in drawing order: column by column, each from its top row down.
+void AppendDotPixels(std::vector<SurfacePoint>& pixels, const DotShape& dot, int x, int y) {
+    if (dot.point_first) pixels.push_back({x, y});
+    for (int column = x - dot.before; column <= x + dot.after; ++column) {
+        for (int row = y - dot.before; row <= y + dot.after; ++row) pixels.push_back({column, row});
+    }
+}
+
+// The lattice rows of one column's dots: from `first` upwards, a step at a
+// time, as long as the row is not above `last`. No dot when first < last.
+struct DotRows {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The rows between the two curves whose dot reaches into the area: the
+// precipitation row counts, the temperature row does not.
+DotRows DotRowsBetween(const FillFrame& fr, std::int64_t temp_row, std::int64_t precip_row) {
+    const std::int64_t high_row = std::min<std::int64_t>(precip_row, fr.dot_bottom);
+    const std::int64_t low_row = std::max<std::int64_t>(temp_row + 1, fr.dot_top);
+    return {fr.bottom - CeilMultiple(fr.bottom - high_row, fr.step), low_row};
 }
 
 // Dots in column xL + k from the precipitation row Pr (included) up to the
@@ -88,20 +146,11 @@
 // step above the area's bottom, from the lowest upwards: one batch.
 void DrawDotColumn(DrawSurface& surface, const FillFrame& fr, std::int64_t k, std::int64_t temp_row,
                    std::int64_t precip_row, std::vector<SurfacePoint>& pixels) {
-    // A dot covers the rows y - h .. y + h - 1 (h = s/2; the row y alone
-    // at scale 1): one that reaches into the area is drawn, the others not.
-    const std::int64_t h = fr.s / 2;
-    std::int64_t high_row = std::min<std::int64_t>(precip_row, fr.band_bottom + h);
-    std::int64_t low_row = std::max<std::int64_t>(temp_row + 1, fr.band_top - (h > 0 ? h - 1 : 0));
-    std::int64_t y = fr.bottom - CeilMultiple(fr.bottom - high_row, fr.step);
+    const DotRows rows = DotRowsBetween(fr, temp_row, precip_row);
+    const int x = static_cast<int>(fr.left_axis_x + k);
     pixels.clear();
-    for (; y >= low_row; y -= fr.step) {
-        const int x = static_cast<int>(fr.left_axis_x + k);
-        if (fr.full_size_dots) {
-            AppendFullSizeDot(pixels, x, static_cast<int>(y), fr.s);
-        } else {
-            AppendDot(pixels, x, static_cast<int>(y), fr.s);
-        }
+    for (std::int64_t y = rows.first; y >= rows.last; y -= fr.step) {
+        AppendDotPixels(pixels, fr.dot, x, static_cast<int>(y));
     }
     if (!pixels.empty()) surface.SetPixels(pixels.data(), pixels.size(), kBlack);
 }
@@ -170,11 +219,7 @@
 }
 
 void AppendDot(std::vector<SurfacePoint>& pixels, int x, int y, int s) {
-    pixels.push_back({x, y});
-    const int h = s / 2;
-    for (int column = x - h; column < x + h; ++column) {
-        for (int row = y - h; row < y + h; ++row) pixels.push_back({column, row});
-    }
+    AppendDotPixels(pixels, PrintedDot(s), x, y);
 }
 
 void DrawClimateFill(DrawSurface& surface, DrawingState& state, const StationRecord& record,
